When a survey finds a missing, unreadable or rejected file deep inside nested inclusions, the finding names only the file in which the problem stands. It does not say how the surveyed template reaches that file, so the user has to search the templates for the inclusion by hand. A finding in an included file should also show the inclusions that lead to it, from the nearest out to the surveyed template. At most eight inclusions should be shown, always with the outermost, and the number left out should be stated. Which problems are found, and their order, must stay the same.

Survey walks a template and the files that it includes, and it keeps the files being walked in active_, the outermost first. When include gets a null file, it passes the result of describeInclusion to tell, and when an included file has a fault, it passes the result of describeFault. Both findings point at a place in one file. Nothing in these lines adds how the walk came to that file.

The cause is that active_ holds bare TemplateFile pointers. The stack knows that a layout is being walked inside a page, but not which tag in the page brought the layout in. That tag is at hand in include as the part parameter, yet it is not passed on when go is called. By the time a problem turns up two levels further down, the position is lost.

The Finding type already has a place for this information. It carries a vector of Note, and each Note has a Place and a message, which suits "included here" exactly. The route can therefore travel inside the finding, and neither survey nor any declaration in a header has to change. The function that formats findings probably prints notes in the same way as the findings themselves, each with its line and a caret, but that still has to be checked.

I let each entry of active_ hold the file together with an optional Place, the place of the inclusion in the file around it. The file passed to survey has no such place, and std::optional says so more clearly than a Place with a null file pointer. Place is enough for a Note, so the entry does not need to keep the whole SyntaxElement. For the range I take part.name, the path inside the tag, because a caret under the path points at the text that names the file.

One alternative is to build the notes in include, before the recursive call, and hand a growing vector down through go. That does work for every inclusion, although most inclusions never lead to a finding, and it duplicates what the stack already expresses. Reading the route off active_ at the moment a finding is kept costs nothing in a clean survey beyond one Place for each file on the stack.

The fault of an included file needs some care. At present it is told before go is called, so the faulty file is not yet on the stack at that point. If the route were read there, it would lack the nearest inclusion, which is the one the user needs most. I therefore move the check into go, directly after the push. The fault is still told before any part of the file is visited, so the order of the findings does not change.

Moving the check brings a new condition with it. The present code tells faults only for included files, and go also runs for the file passed to survey. The check in go must therefore ask for includedAt as well, or a fault in the outermost template would suddenly become a finding of the survey. Some commands describe the fault of their own template separately, so the user could then see it twice.

With both kinds of problem told from inside the walk, one rule holds for tell: the finding stands in the file at the back of active_. A missing include is told while its includer is at the back, and a fault is told while the faulty file itself is there. The new addRoute relies on this and can read the same entries in both cases.

Take a page that includes a layout, which includes a footer, which includes a file that does not exist. Today the finding points into the footer, and tell stores it as it comes. With the change, active_ has three entries at that moment, so there are two inclusions and none is omitted. The first note points at the tag in the layout that includes the footer, and the second at the tag in the page that includes the layout. If the missing inclusion stood in the page itself, there would be zero inclusions, and addRoute would return without adding a note.

Nesting can be deep, and if each note takes several lines of output, a long route would bury the message it belongs to. I limit the route to eight notes. For a problem ten inclusions deep, two are omitted: the loop adds notes for depths 10 down to 4, which are seven, and the last note is the one for depth 1. Its message reads "included here; inclusions left out in between: 2". I always keep the outermost inclusion, because it stands in the surveyed template, where the user is likely to start reading. At exactly eight inclusions nothing is omitted and the message stays plain.

Findings are kept once per file and start position, and I leave that rule alone. A file reached by two routes therefore shows the route by which the problem is first met. Collecting all routes would be more complete, but it would need a merge of notes into findings that are already stored, and one route is enough to find the file. The route is added only after the check for an earlier finding, so a dropped duplicate costs nothing. It is appended after any notes that the describing function has already set, so those stay first.

The change of the element type also touches the search that keeps a file from being walked inside itself. A std::find for a pointer no longer fits the new entries, so a small isActive compares the file of each entry and leaves the meaning of the check as it is. Code that uses only the size of active_ is not affected. The ending of a command probably depends on the findings themselves and not on their notes, so it should not change either, which is worth a look.

A test should pin down the notes for a missing file at depth zero, one and two, with the file and range of each note and their order. A second one should cover a rejected file that is included, since that is where the nearest inclusion could easily go missing, and should also check that a rejected outermost template still gives no finding of its own. The boundary deserves a pair of cases: eight inclusions give eight plain notes, while nine also give eight, with one inclusion reported as left out. Tests that compare the complete error output for nested inclusions, if there are any, have to be reviewed, because the additional notes are the visible effect that is wanted here.

@@ -1,16 +1,18 @@
 /*
  * Walks a template and, recursively, the files it includes. It reports each named tag and each
  * inclusion to a Surveyor, and it collects findings along the way. Survey keeps three things: the
- * files now being walked (active_), the loops now open (loops_), and each file paired with the
- * loops it has already been walked under (done_). go visits a file's parts in order. include calls
- * go again unless the file is already on the stack or has already been walked under the same
- * loops. Findings are kept once per file and start position.
+ * files now being walked, each with the place that includes it (active_), the loops now open
+ * (loops_), and each file paired with the loops it has already been walked under (done_). go
+ * visits a file's parts in order. include calls go again unless the file is already on the stack
+ * or has already been walked under the same loops. Findings are kept once per file and start
+ * position. One in an included file has notes that lead from there out to the first template.
  */
 #include <tools/stencilor/context_findings.h>
 #include <tools/stencilor/platform.h>
 #include <tools/stencilor/template_survey.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace stencilor {
@@ -19,12 +21,29 @@
 
 using Kind = SyntaxElement::Kind;
 
+/// How many inclusions are told with one finding, so that deep nesting does not bury its message.
+constexpr std::size_t routeLimit = 8;
+
+/// A file that is being walked.
+struct ActiveFile {
+    const TemplateFile* file;
+    std::optional<Place> includedAt; ///< in the file around it; nothing for the outermost
+};
+
 class Survey {
   public:
     Survey(TemplateFiles& files, Surveyor& surveyor) : files_(files), surveyor_(surveyor) {}
 
-    void go(const TemplateFile& file) {
-        active_.push_back(&file);
+    /// `includedAt` is the place in another file that includes this one. The file passed to survey
+    /// has none.
+    void go(const TemplateFile& file, const std::optional<Place>& includedAt = std::nullopt) {
+        active_.push_back({&file, includedAt});
+        // A faulty file is still walked, after its fault has been reported. This comes after the
+        // push, so that the route includes the inclusion of the file itself. A fault of the file
+        // passed to survey is not reported here.
+        if (includedAt.has_value() && file.fault().isPresent()) {
+            tell(describeFault(file));
+        }
         // Loops that this file opens without an EndFor are cut off at the end, so they do not
         // surround the includer's later parts.
         const std::size_t around = loops_.size();
@@ -76,14 +95,15 @@
         if (included == nullptr) {
             const Rule rule = exists ? Rule::UnreadableInclude : Rule::MissingInclude;
             tell(describeInclusion(rule, file, part));
-        } else if (std::find(active_.begin(), active_.end(), included) == active_.end() &&
-                   isNew(*included)) {
-            // A faulty file is still walked, after its fault has been reported.
-            if (included->fault().isPresent()) {
-                tell(describeFault(*included));
-            }
-            go(*included);
+        } else if (!isActive(*included) && isNew(*included)) {
+            go(*included, Place{&file, part.name});
         }
+    }
+
+    bool isActive(const TemplateFile& file) const {
+        return std::any_of(active_.begin(), active_.end(), [&file](const ActiveFile& active) {
+            return active.file == &file;
+        });
     }
 
     bool isNew(const TemplateFile& file) {
@@ -97,7 +117,27 @@
         return true;
     }
 
-    /// Once for each place.
+    /// Adds the inclusions that lead to the innermost active file, where the finding must stand.
+    /// The nearest comes first.
+    void addRoute(Finding& finding) const {
+        const std::size_t inclusions = active_.size() - 1;
+        if (inclusions == 0) {
+            return;
+        }
+        // A long route is cut in the middle: the outermost inclusion is always told, since it
+        // stands in the template that is surveyed.
+        const std::size_t omitted = inclusions > routeLimit ? inclusions - routeLimit : 0;
+        for (std::size_t depth = inclusions; depth > omitted + 1; --depth) {
+            finding.notes.push_back({*active_[depth].includedAt, "included here"});
+        }
+        std::string message = "included here";
+        if (omitted > 0) {
+            message += "; inclusions left out in between: " + std::to_string(omitted);
+        }
+        finding.notes.push_back({*active_[1].includedAt, std::move(message)});
+    }
+
+    /// Once for each place, with the route by which it is first reached.
     void tell(Finding finding) {
         // Only the file and the start position are compared. A second finding at the same place is
         // dropped even if its rule differs, for example a missing include reached under other
@@ -108,13 +148,14 @@
                        other.place.range.begin == finding.place.range.begin;
             });
         if (!told) {
+            addRoute(finding);
             findings_.push_back(std::move(finding));
         }
     }
 
     TemplateFiles& files_;
     Surveyor& surveyor_;
-    std::vector<const TemplateFile*> active_; // the outermost first
+    std::vector<ActiveFile> active_; // the outermost first
     std::vector<Loop> loops_;
     std::vector<std::pair<const TemplateFile*, std::vector<Loop>>> done_;
     std::vector<Finding> findings_;
